The history benchmark gives figures for opening the Recent Ads window, searching and recording, but not for the rest of what a seller does there. Reading pages further down the list, loading a whole ad, deleting an ad and refreshing the open window after another ad is finished could all become slow at 10,000 ads without a run showing it. Please have the benchmark time these too, in the same output format, with a complaint on stderr when a read comes back short or a deletion fails. The existing figures should keep their names, budgets and data.

The run in main() measures the store opening, the window opening, searching and typing, and then records more ads. The only list figure that names its page is "store: open + first page (101 rows)", and the search figure also covers a first page only. Nothing here asks for a page further down, loads a whole record, deletes one, or refreshes a window that is already open.

These are ordinary actions in the program. AdStore declares recent() with an offset, load() and remove(), and RecentAdsWindow has a refresh() meant for the moment after a Finish while the window is open. The window's Open, Copy and Delete buttons probably end in load() and remove(). If one of these calls scales badly with the number of ads, the benchmark currently says nothing about it.

Paging is where I most expect a cost that depends on size, because an offset query often has to step over the rows it skips. I do not know whether AdHistory pays that price, and that is a good reason to measure it. One pooled figure would blur the effect, since cheap early pages would pull the median down. I therefore split the pages at half the ad count and print the two halves separately, so that growth shows as a gap between two lines.

The page sizes can be checked with numbers. With 10,000 ads, offsets run from 0 to 9,900 in steps of 100, which makes 100 pages, 50 in each half, and offset 5,000 is the first one of the older half. Each call asks for 101 rows, the number the first-page figure uses. The last page can only return 100 rows, so the expected count is the smaller of 101 and ads - offset. Any other count goes to stderr, because a short page means less work than the label promises.

An alternative is a step of 101 rows, so that no row is read twice. The offsets would then end at 9,999 and the last page would hold a single row, which adds a meaningless time to the older half. The overlap of one row between pages is the better choice, as it leaves every page but the last at the full 101 rows.

For loading and deleting I need ids that represent the whole history, not only the newest entries. A small helper, spreadIds(), reads the whole list and picks evenly spaced positions. With 10,000 ads and 200 samples it takes positions 0, 50, 100 and so on up to 9,950. It relies on the history holding at least that many ads, and its comment says so. Reading the list happens outside the clock, and it also means that the first load does not pay for opening the file.

load() succeeds with an empty optional when there is no ad with the given id, so a successful result alone does not prove that a record was read. I check has_value() and report the id if it is missing. Calling value() directly is consistent with the other store measurements: a failed read ends the run instead of producing a flattering number. remove() returns a Result<>, so there I print the reason and continue, and the time of the failed call still counts.

The refresh measurement has to involve a real new ad, otherwise the window would only reread an unchanged list. Each round makes and records an ad before the clock starts, then times refresh() together with processEvents(), so the repaint is included. Recording has figures of its own, and mixing it in here would make it impossible to tell which part got slower.

The refresh happens in two situations that probably take different queries: an empty search field and a field with text in it. I measure the empty field first, then type "blue" through typeKey(), which is how a seller's input reaches the field, and measure again. The events left over from typing are processed before the second series begins, so its first sample does not inherit them.

The numbers of the generated ads must not collide. measureRecording() starts at ads, which is 10,000, and its loop has a literal 200. The refresh measurement has to start after that range, so main() would need to repeat the 200, and the two could drift apart. A shared constant, samples, keeps its value at 200 and gives main() ads + samples as the next start. Recording then uses 10,000 to 10,199 and refreshing uses 10,200 to 10,599, because it makes two series of 200.

Order matters for the figures that exist already. Paging and loading only read, so they can run before recording. Refreshing adds ads and deleting takes some away, so both go after it. That way the generator has made the same calls as today by the time recording starts, and recording still works on a file that holds just the filled ads. Their labels and budgets do not change either.

Deleting comes at the very end, when the history holds 10,600 ads if every recording succeeded. The sampled positions are then 53 apart, from 0 to 10,547, so both freshly recorded and old ads are deleted. The comment in main() that calls recording the last step becomes false and has to be reworded. The comment in fill() about ads with the present time must also name the refresh measurement.

For the budgets I reuse values the benchmark has already. A page, a load and a refresh get 20 ms, as search and keystrokes do, since the seller waits for each of them in the same way. A deletion gets 10 ms, a stricter limit for a single small change to the file. They only decide how many runs are counted as over, so they can be adjusted later without affecting the times.

There is nothing to assert in a unit test, as the output is timing. What a run should confirm is that stderr stays silent, which means that the pages had the expected row counts, the sampled ids were found and the deletions succeeded. It should also print six new lines: two for paging, one for loading, two for refreshing and one for deleting. The whole run takes somewhat longer, because it makes 400 more ads.

@@ -1,5 +1,6 @@
 // The ad history with 10,000 recorded ads: the Recent Ads window opening with its list, search
-// keystrokes, and recording one more ad.
+// keystrokes, paging down the list, loading a whole ad, recording one more, refreshing the open
+// window after that, and deleting an ad.
 //   bench_history   (in a temporary folder, on the offscreen platform unless QT_QPA_PLATFORM says
 //   otherwise)
 // It starts itself again (--first-store FILE, --first-window FILE) to time the first opening in
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times the calls that handle one ad are timed for a figure.
+constexpr int samples = 200;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -186,7 +190,8 @@
 {
     const auto start = Clock::now();
     // Ads are a minute apart, so 10,000 of them span about seven days. Starting 400 days back
-    // keeps them all older than the ads that measureRecording() adds with the present time.
+    // keeps them all older than the ads that measureRecording() and measureRefreshing() add with
+    // the present time.
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-400);
     for (int i = 0; i < count; ++i) {
         const AdContent content = maker.next(i);
@@ -203,7 +208,7 @@
 {
     Figures added;
     Figures again;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const AdContent content = maker.next(firstNumber + i);
         // Composed before the clock starts, so that both figures hold the recording alone.
         const std::string html = ComposeAd(content);
@@ -235,6 +240,30 @@
             std::fprintf(stderr, "only %zu rows\n", rows);
     }
     opening.print("store: open + first page (101 rows)", 100);
+}
+
+// The store alone: the pages of the whole list, from the newest ads to the oldest, when it holds
+// `ads` of them. The halves are printed apart, so that a cost growing with the offset shows as a
+// difference between the two.
+void measurePaging(const QString& path, int ads)
+{
+    AdHistory history(path);
+    // One query outside the clock, so that the first page doesn't pay for opening the file.
+    history.recent(1, 0).value();
+    Figures newer;
+    Figures older;
+    // A page begins 100 rows after the one before and asks for 101, as the first page above does.
+    for (int offset = 0; offset < ads; offset += 100) {
+        const auto start = Clock::now();
+        const std::size_t rows = history.recent(101, offset).value().size();
+        (offset < ads / 2 ? newer : older).add(millisecondsSince(start));
+        // The last page has no row after it, so it holds fewer than 101.
+        const int expected = std::min(101, ads - offset);
+        if (rows != static_cast<std::size_t>(expected))
+            std::fprintf(stderr, "%zu rows from %d on, not %d\n", rows, offset, expected);
+    }
+    newer.print("store: page of 101 rows, newer half", 20);
+    older.print("store: page of 101 rows, older half", 20);
 }
 
 void measureWindowOpening(const QString& path)
@@ -318,6 +347,34 @@
         }
     }
     prefixes.print("store: search, first page (101 rows)", 20);
+}
+
+// The ids of `samples` ads spread evenly over the list, the newest first: of 10,000 ads, each
+// 50th. The history must hold at least `samples` ads, or an id would come twice.
+std::vector<qint64> spreadIds(AdHistory& history)
+{
+    const std::vector<AdSummary> all = history.recent(-1, 0).value();
+    std::vector<qint64> ids;
+    for (std::size_t i = 0; i < samples; ++i)
+        ids.push_back(all[i * all.size() / samples].id);
+    return ids;
+}
+
+// The store alone: the whole record of one ad, with its long texts and its HTML.
+void measureLoading(const QString& path)
+{
+    AdHistory history(path);
+    Figures loading;
+    for (const qint64 id : spreadIds(history)) {
+        const auto start = Clock::now();
+        const bool found = history.load(id).value().has_value();
+        loading.add(millisecondsSince(start));
+        // A missing ad is no failure for load(), but finding nothing is less work than reading
+        // one.
+        if (!found)
+            std::fprintf(stderr, "no ad with the id %lld\n", static_cast<long long>(id));
+    }
+    loading.print("store: load one whole ad", 20);
 }
 
 void typeKey(QWidget* field, Qt::Key key, const QString& text)
@@ -366,6 +423,52 @@
     erasing.print("window: Backspace (filter + paint)", 20);
 }
 
+// The open window after one more ad was finished, first with an empty search field and then with a
+// text in it. Uses 2 * `samples` numbers from `firstNumber` on, which must be new ones.
+void measureRefreshing(const QString& path, AdMaker& maker, int firstNumber)
+{
+    AdHistory history(path);
+    RecentAdsWindow window(history);
+    window.present();
+    QCoreApplication::processEvents();
+    const auto refreshAfterAd = [&](int number, Figures& figures) {
+        // Recorded before the clock starts, as measureRecording() has the figures for that.
+        const AdContent content = maker.next(number);
+        recordOrSay(history, content, ComposeAd(content), QDateTime::currentDateTimeUtc());
+        const auto start = Clock::now();
+        window.refresh();
+        QCoreApplication::processEvents();
+        figures.add(millisecondsSince(start));
+    };
+    Figures whole;
+    for (int i = 0; i < samples; ++i)
+        refreshAfterAd(firstNumber + i, whole);
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("searchField"));
+    for (const char c : std::string("blue"))
+        typeKey(field, Qt::Key_unknown, QString(QLatin1Char(c)));
+    // What the keys left queued isn't the first refresh's to pay for.
+    QCoreApplication::processEvents();
+    Figures filtered;
+    for (int i = 0; i < samples; ++i)
+        refreshAfterAd(firstNumber + samples + i, filtered);
+    whole.print("window: refresh after an ad, empty field", 20);
+    filtered.print("window: refresh after an ad, \"blue\" typed", 20);
+}
+
+void measureRemoving(const QString& path)
+{
+    AdHistory history(path);
+    Figures removing;
+    for (const qint64 id : spreadIds(history)) {
+        const auto start = Clock::now();
+        const Result<> removed = history.remove(id);
+        removing.add(millisecondsSince(start));
+        if (!removed)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(removed.reason()));
+    }
+    removing.print("remove(): one ad", 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -396,13 +499,19 @@
     measureWindowOpening(path);
     measureSearching(path);
     measureTyping(path);
+    measurePaging(path, ads);
+    measureLoading(path);
     {
-        // Recording comes last because it adds ads, and the measurements above should see just the
-        // ones filled in.
+        // Recording comes after all of these because it adds ads, and the measurements above
+        // should see just the ones filled in.
         AdHistory history(path);
         history.recent(1, 0).value();
         // Filling used the numbers 0 to 9,999, so the new ads start at 10,000.
         measureRecording(history, maker, ads);
     }
+    // Recording used the next `samples` numbers.
+    measureRefreshing(path, maker, ads + samples);
+    // Deleting comes last, so that no other measurement sees a list with ads missing.
+    measureRemoving(path);
     return 0;
 }
